The compute job list answers with every job the caller may see and ignores the query string. On a node that also runs other nodes' jobs, a user who wants the running jobs of one repository, or the last few jobs, has to fetch everything and sort it out on the client.

Let the list take optional `repo`, `status` and `limit` query parameters. `status` accepts a job status name, or `active` or `finished` for jobs that have not or have ended. `limit` gives the newest jobs, newest first. An unknown status or unusable limit should answer 400. A request without these parameters must get what it gets today.

At present `list_compute_jobs` takes the read guard, works out who is asking with `repo_viewer`, walks `g->compute_jobs->list()` and pushes a `list_row` for each job that is either foreign or in a repository open to the caller. The visibility test is the only one. `req.query` is never read, so a client that sends `?status=running` gets the full list with status 200 and no sign that its parameter had no effect.

The answer can be large. The store keeps finished jobs for a day, up to 5000 of them by default, next to the live ones. The store also documents that `list()` returns jobs in no particular order, so a client cannot take the first ten rows and call them the latest. It has to fetch all the rows and sort them by creation time itself.

Three parameters cover the questions a user has about this list: which repository, which state, and how many. I name them `repo`, `status` and `limit`. They combine, so a job must pass both the repository and the status test, and the limit then applies to what remains.

For `status` I accept the nine names that `JobStatus::name()` documents, from `pending` to `cancelled`, and I keep them in a `kJobStatusNames` array beside the other constants. A single name does not answer the most common question, though, which is what is still going on: that spans pending, blocked, matched, verifying and running. So I add two group words, `active` and `finished`, and decide both with `j.status.finished()`. The division between live and ended jobs then stays with `JobStatus`, and this file needs no second list of which states count as ended.

The test itself goes into a small `JobListFilter` struct with a `takes` member, and the parsing goes into `read_job_list_filter`. I could put both into the handler's loop, but then string parsing would sit under the state's read guard. Keeping them apart lets the handler refuse a bad query before it calls `state->read()`, so a mistyped request never waits for the lock.

`Request` already carries the raw query without its question mark, so I split it at `&` and `=` here. For the values I use `percent_decode_segment`, which the router's header declares and which also refuses text that is not valid UTF-8. It is written for path segments, so it probably leaves `+` alone. Query strings built by form encoders write a space as `+`, and therefore `decoded_list_param` turns `+` into a space first. A literal plus sign still arrives correctly when the client sends it as `%2B`.

Parameters with other names stay ignored, as they are now, because a client may append something of its own and should not start to fail. For the three known names I am stricter. An unknown status answers 400 with the offending word in the message, since an empty list would look like "no such jobs" when the real cause is a typing mistake. An empty value such as `status=` counts as absent, which suits a form that submits its blank fields. If a parameter is given twice, the later non-empty value wins.

The limit is read with `std::from_chars` into a `size_t`. I check the error code, that the whole value was consumed, and that the number is not zero. This refuses `-1`, `10abc`, `0` and a number too large for the type with one message, "limit must be a whole number of at least 1". I set no upper bound, because a request without a limit already returns everything and a large limit returns no more than that.

Order matters only when a limit is given. Cutting an unordered list to five rows would give five arbitrary jobs, so with a limit the handler sorts by `created_at`, newest first, and breaks ties by `id` so that repeated requests agree. Without a limit I leave the order as the store gives it. Sorting always would be tidier, but it would add work to requests that did not ask for it and change an answer that should stay as it is.

The limit must count visible jobs, not stored ones. If the list were cut before the visibility test, a caller could ask for five jobs and receive two because three of the newest belong to repositories it may not see. So the loop first collects pointers to the jobs that pass both the filter and the existing visibility condition, then sorts and cuts that vector, and only then builds the JSON rows. That also means `list_row` runs only for rows that are sent. The pointers stay good for this, because the store says they live as long as it is unchanged and the read guard is held until the answer is built.

Take a node with three visible jobs: one in `tools` created at 10:00 and completed, one in `tools` created at 11:00 and running, and one in `site` created at 12:00 and failed. Today `?repo=tools&status=active&limit=1` returns all three in whatever order the store yields. With the filter, the `site` job fails the repository test and the completed job fails the `active` test, so the answer holds just the 11:00 job. With `?limit=2` alone, the answer is the 12:00 job followed by the 11:00 job.

For a refused input, take `?status=runing`. Today it returns the same three rows with status 200. Under the new behaviour `known_job_status` finds the word neither among the two group words nor in the array, and the caller gets a 400 whose error text is "unknown job status runing". The match is exact, so `Running` with a capital is refused too. That follows the lower-case names of `JobStatus`, and the error shows the caller the word that was not understood.

A test should pin down that a request with no query, or with just an unrelated parameter, still lists every visible job. It should check each filter alone and all three together, including that `active` and `finished` split the jobs with none in both. It should also check the order under a limit, a limit larger than the number of jobs, and the refusals. One more case deserves its own check: a limit combined with newer jobs the caller may not see, where the answer must still fill up with older visible ones.

Nothing else in the program has to follow. The signature of `list_compute_jobs` and the shape of the rows stay the same, so the route and existing clients of the plain list are unaffected. The comment at the top that sums up what these routes do should mention the narrowed list, and the two standard headers for `std::array` and `std::from_chars` join the includes.

@@ -1,12 +1,15 @@
-// The local user's compute jobs: submit one for a repository of this node, list and read jobs with
-// their results, download an artifact of a result, and cancel, approve or reject an own job.
+// The local user's compute jobs: submit one for a repository of this node, list jobs (all of them,
+// or by repository, by status, or the newest few) and read them with their results, download an
+// artifact of a result, and cancel, approve or reject an own job.
 // Jobs and results live in the state's stores; the worker loop picks submitted jobs up.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <chrono>
 #include <memory>
@@ -53,6 +56,13 @@
 constexpr auto kArtifactWait = std::chrono::seconds(90);
 constexpr auto kArtifactPoll = std::chrono::milliseconds(500);
 
+// What the list's "status" parameter takes: a name as JobStatus::name gives it, or one of two
+// words for a group of them.
+constexpr std::array<std::string_view, 9> kJobStatusNames = {"pending",   "blocked", "matched",  "verifying", "running",
+                                                             "completed", "failed",  "disputed", "cancelled"};
+constexpr std::string_view kActiveJobs = "active";      // not finished
+constexpr std::string_view kFinishedJobs = "finished";  // completed, failed, disputed or cancelled
+
 std::optional<std::string> values_warning(const ComputeJob& j, const mw_core::config::Config& c) {
     return remote_values_warning(j, c);
 }
@@ -97,6 +107,27 @@
     // Why a job failed (its payment, its run) shows in the list as in the job's own view.
     if (const auto* f = j.status.get<mw_compute::job::status::Failed>(); f && !f->reason.empty()) row["error"] = f->reason;
     return row;
+}
+
+// What a request for the job list asks for; a member left empty narrows nothing.
+struct JobListFilter {
+    std::optional<std::string> repo;
+    std::optional<std::string> status;  // one of kJobStatusNames, kActiveJobs or kFinishedJobs
+    std::optional<size_t> limit;        // only the newest this many, newest first
+
+    // Whether the job is of the repository and the status asked for.
+    bool takes(const ComputeJob& j) const {
+        if (repo && j.repo_name != *repo) return false;
+        if (!status) return true;
+        if (*status == kActiveJobs) return !j.status.finished();
+        if (*status == kFinishedJobs) return j.status.finished();
+        return j.status.name() == *status;
+    }
+};
+
+bool known_job_status(std::string_view name) {
+    return name == kActiveJobs || name == kFinishedJobs ||
+           std::ranges::find(kJobStatusNames, name) != kJobStatusNames.end();
 }
 
 // At most this many lines of the failing step are listed by number; the whole text is in "script".
@@ -247,6 +278,45 @@
     return job;
 }
 
+// A query value as forms write it: "+" stands for a space, the rest is percent-encoded.
+std::expected<std::string, std::string> decoded_list_param(std::string_view raw) {
+    std::string text(raw);
+    std::ranges::replace(text, '+', ' ');
+    return percent_decode_segment(text);
+}
+
+// The filter in the query of a list request, else the 400 to answer. Other parameters are
+// ignored, an empty value counts as absent, and of a repeated parameter the last value holds.
+std::expected<JobListFilter, Response> read_job_list_filter(std::string_view query) {
+    JobListFilter f;
+    auto refuse = [](std::string_view message) { return std::unexpected(Response::error(400, message)); };
+    while (!query.empty()) {
+        const auto amp = query.find('&');
+        const auto pair = query.substr(0, amp);
+        query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+        const auto eq = pair.find('=');
+        if (eq == std::string_view::npos) continue;
+        const auto key = pair.substr(0, eq);
+        if (key != "repo" && key != "status" && key != "limit") continue;
+        auto value = decoded_list_param(pair.substr(eq + 1));
+        if (!value) return refuse(fmt::format("query parameter {}: {}", key, value.error()));
+        if (value->empty()) continue;
+        if (key == "repo") {
+            f.repo = std::move(*value);
+        } else if (key == "status") {
+            if (!known_job_status(*value)) return refuse(fmt::format("unknown job status {}", *value));
+            f.status = std::move(*value);
+        } else {
+            size_t n = 0;
+            const char* end = value->data() + value->size();
+            const auto [stop, ec] = std::from_chars(value->data(), end, n);
+            if (ec != std::errc{} || stop != end || n == 0) return refuse("limit must be a whole number of at least 1");
+            f.limit = n;
+        }
+    }
+    return f;
+}
+
 Task<void> sleep_for(std::chrono::milliseconds d) {
     asio::steady_timer t(co_await asio::this_coro::executor, d);
     co_await t.async_wait(asio::use_awaitable);
@@ -255,11 +325,23 @@
 }  // namespace
 
 Task<Response> list_compute_jobs(Request& req, const SharedState& state) {
+    auto filter = read_job_list_filter(req.query);
+    if (!filter) co_return std::move(filter.error());
     auto g = co_await state->read();
-    json rows = json::array();
+    std::vector<const ComputeJob*> jobs;
     const auto who = repo_viewer(req, *g);
     for (const auto* j : g->compute_jobs->list())
-        if (g->foreign_repos->contains(j->id) || repo_open_to(who, *g, j->repo_name)) rows.push_back(list_row(*j));
+        if (filter->takes(*j) && (g->foreign_repos->contains(j->id) || repo_open_to(who, *g, j->repo_name)))
+            jobs.push_back(j);
+    if (filter->limit) {
+        // The store lists in no order: the newest are picked here, among the jobs the caller may see.
+        std::ranges::sort(jobs, [](const ComputeJob* a, const ComputeJob* b) {
+            return a->created_at == b->created_at ? a->id < b->id : a->created_at > b->created_at;
+        });
+        if (jobs.size() > *filter->limit) jobs.resize(*filter->limit);
+    }
+    json rows = json::array();
+    for (const auto* j : jobs) rows.push_back(list_row(*j));
     co_return json_answer(200, rows);
 }
 
